When the benchmark program stops, it often does not say why. A failed daemon start-up names only the configuration file, while the daemon's own messages have gone to /dev/null on quiet boards. A configuration file that cannot be written is reported without the system's reason, and an over-long path without the limit. A table row that cannot be written goes unnoticed altogether, so a truncated table looks complete. Please make these failures explain themselves: the start-up's exit status and latest messages, the system's reason, the lengths. A lost row should end the run. The measurements themselves must stay as they are.

The worst case is the start-up. `quiet` sends a board's syslog to /dev/null, and `start_daemon_with` then compares the result of `start_daemon` with 0 and fails with a text that contains only the configuration path. The daemon reports through the board's syslog, so whatever it says about a bad pin, a refused user or a bus that cannot be opened is discarded before anyone can read it. The status that `start_daemon` returns is also dropped, although it is the exit status the daemon would have had.

The other gaps are smaller but of the same kind. `write_config` checks its `std::ofstream` once, after `close`, and says "cannot write" plus the path, without telling a missing folder from a full disk. `print_row` ignores the results of both `std::printf` and `std::fflush`. If stdout is a file on a full disk, the row is lost and the run goes on as if it had been printed.

For the start-up, I first consider pointing the simulated board's syslog at a temporary file and restoring it afterwards. That does not fit, because `start_daemon_with` takes a plain `Board &`, and that interface has no way to ask where syslog goes or to change it. `quiet` could remember which boards it has silenced, but a remembered address can later belong to a different board, whose syslog would then be redirected wrongly.

Leaving syslog connected to a real file for the whole run is no better. Writing those lines would add real work to whatever is being timed, and the point of `quiet` is to avoid that. The messages matter only while the start-up runs, so that is the only period in which I want to keep them.

A forwarding `Board` solves this at the existing seam. `StartupBoard` passes each call to the board it was given and keeps a copy of the text on its way through `syslog`. The target still receives the same priority and the same message, so a caller that collects syslog in a file of its own gets the same lines as today. It also works for any other `Board` that a measurement passes in, not only the simulated one.

Once `start_daemon` returns, `set_board(b)` puts the caller's board back, before the status is examined. The passes measured later therefore go directly to `b` and do not pay for an extra virtual call each. The start-up itself does pay for the forwarding and for copying its messages. If any mode counts real instructions across the start-up, that still has to be checked; virtual time is unaffected, because it advances inside the target board.

I make the forwarding object a function-local static. The daemon probably asks `board()` each time it needs the board, but if some part of it holds on to a reference from the start-up, that reference must not dangle when the function returns. `begin` sets the new target and clears the old messages, so a second start in the same process does not show lines left over from the first. I assume that the start-up reports from the calling thread, which is worth confirming.

The kept text needs a limit, since a configuration file with many mistakes could produce many lines. I keep the last 20, because the message that explains a failure normally comes just before the return, and I count the ones that were discarded. With 23 messages, the failure text starts with "(3 earlier lines left out)" and then shows messages 4 to 23. With no messages at all, it says that the daemon reported nothing, which is itself a useful hint.

Messages may arrive with or without a line end; the board's own failure texts, such as "Can't init bcm2835!\n", carry one. I strip trailing line ends from the copy so that each message takes one indented line. Suppose the daemon logs just that text and returns 1 for /tmp/x/conf. Today the user reads "the daemon's start-up failed with /tmp/x/conf". Afterwards the same sentence ends in "(exit status 1)", and the next line holds "Can't init bcm2835!".

For the configuration file I move from `std::ofstream` to `std::fopen`, because the standard does not promise a useful `errno` after a stream error. The text is first assembled in a string, in the same order and with the same keys as before, so the file's contents do not change. `std::to_string` promotes the `uint8_t` pin to `int`, so 17 still comes out as digits and the `unsigned{...}` conversion is no longer needed. The result of `std::fclose` has to be checked as well as that of `std::fwrite`, since buffered data may reach the disk only at that point.

A path in a folder that does not exist shows the difference. For /tmp/none/conf, the present lines try every write on a stream that never opened and finally report "cannot write /tmp/none/conf". The new lines stop at `std::fopen` and report "cannot write /tmp/none/conf: No such file or directory". The beginning of the text is unchanged, so anything that looks for it still finds it.

`quiet` already appends `std::strerror(errno)` to its message, so I give that pattern one small helper, `fail_errno`, and use it in all three functions. The text for /dev/null stays exactly as it is. In `print_row`, a negative result from `std::printf` or a failed `std::fflush` now ends the run through the same helper. With stdout redirected to /dev/full, the function returns normally today; it will stop with "cannot write the table: No space left on device". Rows that are written successfully look the same as before.

The path check in `start_daemon_with` keeps its condition, since an equal size must still be refused to leave room for the terminating null. Only its message grows. `config_file` holds 255 bytes, so a path of 300 bytes is reported as 300 bytes where at most 254 fit. A path of exactly 254 bytes is still accepted.

A test should start the daemon on a quiet board with a configuration that it rejects, and expect exit status 1 from the bench together with one of the daemon's own messages on standard error. It should also check that a successful start leaves `board()` referring to the caller's board. Writing a configuration into a missing folder and printing a row to /dev/full cover the other two paths, and comparing a written configuration byte for byte guards the move away from the stream.

@@ -14,7 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -24,6 +25,68 @@
 // Holds ten bytes, as many as the longest length in UID_LENGTHS; shorter UIDs take a prefix, so
 // make_uid needs a length from 2 to 10.
 constexpr uint8_t UID_BASE[] = {0x04, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18, 0x29};
+
+// A failed start-up shows at most this many of the daemon's messages, the latest ones.
+constexpr size_t REPORT_LINES = 20;
+
+// Ends the process with "WHAT: REASON", the reason being the one in errno.
+[[noreturn]] void fail_errno(const std::string &what)
+{
+    fail(what + ": " + std::strerror(errno));
+}
+
+// Stands before the caller's board while the daemon starts: hands every call on to it and keeps
+// the latest syslog messages, which a quiet board throws away.
+class StartupBoard final : public Board {
+public:
+    void begin(Board &target)
+    {
+        target_ = &target;
+        lines_.clear();
+        left_out_ = 0;
+    }
+
+    // The messages kept, each on an indented line of its own after a line end.
+    std::string reports() const
+    {
+        if (lines_.empty())
+            return "\n  (the daemon reported nothing)";
+        std::string text;
+        if (left_out_ > 0)
+            text = "\n  (" + std::to_string(left_out_) + " earlier lines left out)";
+        for (const std::string &line : lines_)
+            text += "\n  " + line;
+        return text;
+    }
+
+    bool spi_open(const SpiConfig &config, SpiFailure &failure) override { return target_->spi_open(config, failure); }
+    SpiBus spi_bus() const override { return target_->spi_bus(); }
+    void spi_set_speed(uint32_t speed_khz) override { target_->spi_set_speed(speed_khz); }
+    void spi_transfer(uint8_t *buf, size_t len) override { target_->spi_transfer(buf, len); }
+    PinResult gpio_open(const PinConfig &pin, Message &reason) override { return target_->gpio_open(pin, reason); }
+    void gpio_set(uint8_t level) override { target_->gpio_set(level); }
+    void sleep_us(uint32_t usec) override { target_->sleep_us(usec); }
+    uint64_t monotonic_ns() override { return target_->monotonic_ns(); }
+
+    void syslog(int priority, const char *message) override
+    {
+        // Some messages end in a line end and some do not.
+        std::string line = message;
+        while (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        lines_.push_back(std::move(line));
+        if (lines_.size() > REPORT_LINES) {
+            lines_.pop_front();
+            ++left_out_;
+        }
+        target_->syslog(priority, message);
+    }
+
+private:
+    Board *target_ = nullptr;
+    std::deque<std::string> lines_;
+    size_t left_out_ = 0;
+};
 
 } // namespace
 
@@ -106,19 +169,19 @@
 
 void write_config(const std::string &path, const std::string &dump_dir, const std::string &tag_lines)
 {
-    std::ofstream out(path);
-    // As a plain uint8_t the pin would be written as the character with code 17, not as the
-    // digits.
-    out << "GPIO=" << unsigned{INDICATOR_PIN} << "\n";
+    std::string text = "GPIO=" + std::to_string(INDICATOR_PIN) + "\n";
     if (root())
-        out << "UID=" << NOBODY_UID << "\nGID=" << NOGROUP_GID << "\n";
+        text += "UID=" + std::to_string(NOBODY_UID) + "\nGID=" + std::to_string(NOGROUP_GID) + "\n";
     if (!dump_dir.empty())
-        out << "NEW_TAG_PATH=" << dump_dir << "\n";
-    out << tag_lines;
-    // Closing first flushes the buffer, so the check below also sees an error in the last write.
-    out.close();
-    if (!out)
-        fail("cannot write " + path);
+        text += "NEW_TAG_PATH=" + dump_dir + "\n";
+    text += tag_lines;
+    // Through stdio rather than a stream, as errno then tells why a step failed.
+    std::FILE *out = std::fopen(path.c_str(), "we");
+    if (out == nullptr)
+        fail_errno("cannot write " + path);
+    // fclose writes what is still buffered, so an error in the last write may show only there.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0)
+        fail_errno("cannot write " + path);
 }
 
 void quiet(sim::SimBoard &sim)
@@ -127,7 +190,8 @@
     // ends.
     static std::FILE *null = std::fopen("/dev/null", "we");
     if (null == nullptr)
-        fail(std::string("/dev/null: ") + std::strerror(errno));
+        fail_errno("/dev/null");
+    // What the daemon reports while it starts is not lost: start_daemon_with keeps it for a failure.
     sim.set_syslog_file(null);
 }
 
@@ -135,14 +199,22 @@
 {
     // An equal size is refused too, as the terminating null needs the last byte of the buffer.
     if (config.size() >= sizeof config_file)
-        fail("configuration path too long: " + config);
+        fail("configuration path too long (" + std::to_string(config.size()) + " bytes, at most " +
+             std::to_string(sizeof config_file - 1) + " fit): " + config);
     std::memcpy(config_file, config.c_str(), config.size() + 1);
+    // Static, so that a reference to it that outlives the start-up stays valid.
+    static StartupBoard startup;
+    startup.begin(b);
     // The board must be in place before start_daemon runs, as the start-up already works on it.
-    set_board(b);
+    set_board(startup);
     char name[] = "tagwatch";
     char *argv[] = {name, nullptr};
-    if (start_daemon(1, argv) != 0)
-        fail("the daemon's start-up failed with " + config);
+    const int status = start_daemon(1, argv);
+    // The measured passes call b directly, without the cost of the forwarding.
+    set_board(b);
+    if (status != 0)
+        fail("the daemon's start-up failed with " + config + " (exit status " + std::to_string(status) + ")" +
+             startup.reports());
 }
 
 void fail(const std::string &message)
@@ -156,11 +228,12 @@
 void print_row(const std::string &figure, const std::string &measurement, const std::string &case_name,
                const std::string &result, const std::string &goal)
 {
-    std::printf("| %s | %s | %s | %s | %s |\n", figure.c_str(), measurement.c_str(), case_name.c_str(),
-                result.c_str(), goal.c_str());
+    const int printed = std::printf("| %s | %s | %s | %s | %s |\n", figure.c_str(), measurement.c_str(),
+                                    case_name.c_str(), result.c_str(), goal.c_str());
     // Into a pipe or file stdout is fully buffered; flushing hands over each row as soon as it is
-    // measured.
-    std::fflush(stdout);
+    // measured, and shows at once when a row cannot be written.
+    if (printed < 0 || std::fflush(stdout) != 0)
+        fail_errno("cannot write the table");
 }
 
 } // namespace bench
